The list tests build each entry one way, from an item that the entry then keeps whole. `makeItemEntry` can also take a separate part to keep, so that an entry holds no secret, and no list test covers this form. A mistake there could hide items or misorder them without any test failing.

The list tests should require the same results from whole entries, reduced entries and a mix of both. They should also cover a search inside a narrower filter, titles that differ only after a long common start, and a kept part that contradicts its item.

The fixture's `add` ends in one call, `makeItemEntry(normalizeItem(item), vault, collator_)`, and stores the result in `entries_`. Every entry that a fixture test lists therefore carries the complete item, including its passwords and custom fields. The `titles` helper collects pointers to those entries and filters them, so its answer says something about this one form only.

The items module declares a second `makeItemEntry`, which takes the item by reference and a separate `stored` value to keep. Its purpose is stated there: the entry can keep only the members a filter reads, so that it holds no secret. This is the more delicate form, because the list data has to come from one object while the entry carries another. If the search text or the sort key were taken from the wrong object, the present tests would still pass.

I could write one separate test for the reduced form with a few entries of its own. That would leave most of the filter, state and ordering expectations unchecked for it, and copying those expectations would double the file. It is better to let the fixture build both forms of every entry and to let `titles` compare them. Every test that goes through `titles` then covers the second form without any change to its own lines.

In `add` I normalize the item first, because both forms must start from the same final value. The kept part is a copy of that item with `fields` and `custom` erased. I erase just these two members and do not pick a minimal set to keep, because the filter probably still reads something from the kept item, the template name being the likely candidate. A set that is too small would test my guess about those members and not the list.

The two forms go into two deques at equal positions. `entries_` keeps its meaning, and `add` still returns a reference to its last element. Right after building a pair, `add` checks that the reduced entry kept exactly the part it was given and that all the prepared members agree. A disagreement is then reported with the title of the entry concerned, and not only later as a wrong list.

A list can also hold both forms at once, and the sort then compares an entry of one form with an entry of the other. For this reason I produce three lists from the store: whole entries, reduced entries, and the two in turn, starting with a reduced one. `titles` takes the whole list as the reference, expects the other two to give the same titles, and returns the reference, so its callers see the same return value as before.

The secrets test makes a good first example. The entry "Visible" has a custom field with the label "Locker" and the value "plainneedle", and the search "  locker plain" has to find it. Under the present lines the listed entry still keeps that custom field in its item. Under the new lines the reduced entry has no `custom` member at all, and the search must return "Visible" for it just the same. That is possible only if the search text was prepared from the full item.

The same test is the place to show that the reduced entries really are free of secrets. I serialize each kept part and look for "needle", "4111999988887777" and "8642", none of which may occur. As a counter-check, the whole entry for "Login" must still return "s3cretneedle" as its password. Without it, a normalization that threw the password away would make the absence check meaningless.

The searches in the secrets and blank-search tests run under the filter "all", so I add a case where a search meets narrower filters. Four entries share a custom field with the value "Gym hall": a live one, a favorite, an archived one and a deleted one. A fifth entry is a favorite without that text. Searching "gym hall" under "fav" must give just "Favorite", under "archive" just "Archived", and under "trash" just "Deleted". The text stands in a custom field on purpose, because that is the member the reduced form lacks.

Ordering has a shortcut that deserves its own case. An entry carries the first 16 bytes of its sort key as `nameHi` and `nameLo`, and the full key as `nameKey`. Three titles that begin with "Shared household insurance policy " and end in C, A and B should tie on both numbers, because the common start has 34 characters and should fill those 16 bytes. I assert that tie explicitly, so that the test cannot quietly stop covering what it is meant for. The expected order is then A, B, C in all three lists, and it has to come from the full key.

The stability test compares notes and calls `filterItems` itself, so it does not profit from the comparison in `titles`. Today it filters the whole entries and checks the first and the third note. With three items titled "Same", the mixed list holds the reduced first entry, the whole second one and the reduced third one. I run the test over all three lists, and it must give "first", "second", "third" each time. The middle note was not checked before, and I add it because it costs one line.

Comparing the two forms has one weakness: the kept part in the fixture is a subset of the item, so its title, times and tags are always the same as the item's. Code that read the title from the kept part would pass. A separate test therefore gives `makeItemEntry` a kept part that contradicts the item. The item is a card titled "Bank", a favorite, updated at 7 and created at 3. The kept part says "Zoo", is a login, is archived and deleted, and has other times and another tag.

For that input the entry must report type "card", set `fav`, leave `archived` and `trashed` unset, and use the sort key of "Bank". Its `item` must still equal the contradictory part, since the entry promises to keep what it was given. I do not pass this entry to `filterItems`, because a part that contradicts its item is useful for checking where the data comes from but is not a sensible list entry.

Only test code is involved, and the existing expectations all stay. The opening comment of the file and the comment above the fixture have to mention the two forms, because they describe how entries are built. Each new expectation rests on the declared contract or on behavior that the present tests already rely on. I still have to check that the web build's sort keys for the long titles also fill the 16 bytes, which they probably do, since the common start is more than twice that length.

@@ -1,8 +1,9 @@
 /*
  * Tests the item list as a user sees it: which entries a filter and a search text let through, and
- * in what order they come. The fixture builds entries from a blank login plus a few changes, keeps
- * them in store order and reduces each result to its titles. Further tests cover the name collator
- * and the list headings on their own. On native builds ICU is included so that one test can change
+ * in what order they come. The fixture builds entries from a blank login plus a few changes, each
+ * once with the whole item and once with a part that has no field values, keeps them in store order
+ * and reduces each result to its titles. Further tests cover the entry data, the name collator and
+ * the list headings on their own. On native builds ICU is included so that one test can change
  * the default locale; the Emscripten build leaves it out.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,24 @@
 
 using nlohmann::json;
 
-// A small vault store: entries in store order, as the client keeps them.
+// Compares everything that an entry prepares for listing, which is all but the item it keeps.
+void expectSameListData(const ItemEntry& actual, const ItemEntry& expected) {
+  EXPECT_EQ(actual.trashed, expected.trashed);
+  EXPECT_EQ(actual.archived, expected.archived);
+  EXPECT_EQ(actual.fav, expected.fav);
+  EXPECT_EQ(actual.nameHi, expected.nameHi);
+  EXPECT_EQ(actual.nameLo, expected.nameLo);
+  EXPECT_EQ(actual.updated, expected.updated);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.searchText, expected.searchText);
+  EXPECT_EQ(actual.nameKey, expected.nameKey);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.vaultId, expected.vaultId);
+}
+
+// A small vault store: entries in store order, as the client keeps them. Each entry exists in two
+// forms: one keeps the whole item, the other (the reduced one) only a part of it.
 class FilterItemsTest : public ::testing::Test {
  protected:
   // The current size makes the ids unique: id-0, id-1 and so on. The update replaces whole
@@ -30,16 +48,44 @@
     Item item = blankItem("login", "a", "id-" + std::to_string(entries_.size()), 0);
     item["title"] = title;
     item.update(changes);
-    entries_.push_back(makeItemEntry(normalizeItem(item), vault, collator_));
+    item = normalizeItem(item);
+    // The tests put every secret into "fields" or "custom", so the kept part goes without both.
+    Item kept = item;
+    kept.erase("fields");
+    kept.erase("custom");
+    reduced_.push_back(makeItemEntry(item, kept, vault, collator_));
+    entries_.push_back(makeItemEntry(item, vault, collator_));
+    SCOPED_TRACE("entry " + title);
+    EXPECT_EQ(reduced_.back().item, kept);
+    expectSameListData(reduced_.back(), entries_.back());
     return entries_.back();
   }
 
-  // Runs the filter over pointers to the stored entries, in store order, and returns the titles in
-  // result order.
+  // The store as three lists, each in store order: whole entries, reduced ones, and both in turn.
+  std::vector<std::vector<const ItemEntry*>> lists() const {
+    std::vector<std::vector<const ItemEntry*>> out(3);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      out[0].push_back(&entries_[i]);
+      out[1].push_back(&reduced_[i]);
+      out[2].push_back(i % 2 == 0 ? &reduced_[i] : &entries_[i]);
+    }
+    return out;
+  }
+
+  // The titles that the filter gives for the whole entries. The form of an entry must not show in a
+  // result, so the other two lists are expected to give the same.
   std::vector<std::string> titles(const ListFilter& filter, std::string_view search = "",
                                   std::string_view sort = "name") {
-    std::vector<const ItemEntry*> visible;
-    for (const auto& e : entries_) visible.push_back(&e);
+    const auto stores = lists();
+    const auto whole = titlesOf(stores[0], filter, search, sort);
+    EXPECT_EQ(titlesOf(stores[1], filter, search, sort), whole) << "reduced, " << filter.k << ' ' << filter.v;
+    EXPECT_EQ(titlesOf(stores[2], filter, search, sort), whole) << "mixed, " << filter.k << ' ' << filter.v;
+    return whole;
+  }
+
+  // Runs the filter over one list and returns the titles in result order.
+  std::vector<std::string> titlesOf(const std::vector<const ItemEntry*>& visible, const ListFilter& filter,
+                                    std::string_view search, std::string_view sort) {
     // Stands in for the vault tree: "parent" expands to itself and two descendants, and any other
     // id just to itself.
     const VaultWithChildren tree = [](std::string_view id) {
@@ -56,6 +102,7 @@
   // A fixed locale keeps the expected orders independent of the machine that runs the tests.
   NameCollator collator_{"en"};
   std::deque<ItemEntry> entries_;
+  std::deque<ItemEntry> reduced_;  // the same entries at the same positions, each keeping only a part
 };
 
 // Each secret is searched by its full value, so an empty result means that the field is not
@@ -70,6 +117,13 @@
     EXPECT_EQ(titles({"all", ""}, secret), Titles{}) << secret;
   EXPECT_EQ(titles({"all", ""}, "PLAINneedle"), Titles{"Visible"});
   EXPECT_EQ(titles({"all", ""}, "  locker plain"), Titles{"Visible"});
+  // The whole entry still has its password; the reduced ones were searched without keeping a value.
+  EXPECT_EQ(fieldValue(entries_[0].item, "password"), "s3cretneedle");
+  for (const ItemEntry& e : reduced_) {
+    const std::string kept = e.item.dump();
+    for (const char* value : {"needle", "4111999988887777", "8642"})
+      EXPECT_EQ(kept.find(value), std::string::npos) << kept;
+  }
 }
 
 TEST_F(FilterItemsTest, BlankSearchShowsEverything) {
@@ -78,6 +132,22 @@
   EXPECT_EQ(titles({"all", ""}, "    "), (Titles{"A", "B"}));
   // The ideographic space U+3000 counts as blank too, so trimming has to go beyond ASCII.
   EXPECT_EQ(titles({"all", ""}, "\u3000\t"), (Titles{"A", "B"}));
+}
+
+// The text stands in a custom field, which a reduced entry does not keep. The search has to find it
+// under each filter, and it must not bring in items that the filter leaves out.
+TEST_F(FilterItemsTest, SearchStaysInsideTheFilter) {
+  const json locker = json::array({{{"label", "Locker"}, {"type", "text"}, {"value", "Gym hall"}}});
+  add("Live", "parent", {{"custom", locker}});
+  add("Favorite", "child", {{"custom", locker}, {"fav", true}});
+  add("Archived", "child", {{"custom", locker}, {"archived", true}});
+  add("Deleted", "child", {{"custom", locker}, {"trashed", 5}});
+  add("Other text", "child", {{"fav", true}});
+  EXPECT_EQ(titles({"all", ""}, "gym hall"), (Titles{"Favorite", "Live"}));
+  EXPECT_EQ(titles({"fav", ""}, "gym hall"), (Titles{"Favorite"}));
+  EXPECT_EQ(titles({"vault", "parent"}, "gym hall"), (Titles{"Favorite", "Live"}));
+  EXPECT_EQ(titles({"archive", ""}, "gym hall"), (Titles{"Archived"}));
+  EXPECT_EQ(titles({"trash", ""}, "gym hall"), (Titles{"Deleted"}));
 }
 
 // Deletion outranks archiving: an item with both marks shows up in the trash and not in the
@@ -115,6 +185,18 @@
   EXPECT_EQ(titles({"tag", "work"}), (Titles{"Other vault"}));
 }
 
+// The common start is long enough to fill the first 16 bytes of the sort keys, so nameHi and nameLo
+// tie and the order has to come from the full key.
+TEST_F(FilterItemsTest, TitlesWithALongCommonStart) {
+  const std::string start = "Shared household insurance policy ";
+  add(start + "C", "v");
+  add(start + "A", "v");
+  add(start + "B", "v");
+  EXPECT_EQ(reduced_[0].nameHi, reduced_[1].nameHi);
+  EXPECT_EQ(reduced_[0].nameLo, reduced_[1].nameLo);
+  EXPECT_EQ(titles({"all", ""}), (Titles{start + "A", start + "B", start + "C"}));
+}
+
 // "Apple" is stored before "apple", so the lower-case one coming first is the collator's doing and
 // not store order. The accented title sorts under E, between banana and Zoo. The two time orders
 // put the newest first; Apple and Éclair tie at 3 in "updated", and Apple stays ahead.
@@ -135,12 +217,13 @@
   add("Same", "v", {{"notes", "first"}});
   add("Same", "v", {{"notes", "second"}});
   add("Same", "v", {{"notes", "third"}});
-  std::vector<const ItemEntry*> visible;
-  for (const auto& e : entries_) visible.push_back(&e);
-  const auto out = filterItems(visible, {"all", ""}, "", "name");
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0]->item["notes"], "first");
-  EXPECT_EQ(out[2]->item["notes"], "third");
+  for (const auto& visible : lists()) {
+    const auto out = filterItems(visible, {"all", ""}, "", "name");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]->item["notes"], "first");
+    EXPECT_EQ(out[1]->item["notes"], "second");
+    EXPECT_EQ(out[2]->item["notes"], "third");
+  }
 }
 
 // Without a locale setting ICU reports en_US_POSIX, which would put "Banana" before "apple"
@@ -161,6 +244,28 @@
   // letter first and by case second.
   EXPECT_LT(collator.sortKey("apple"), collator.sortKey("Apple"));
   EXPECT_LT(collator.sortKey("Apple"), collator.sortKey("Banana"));
+}
+
+// The kept part contradicts the item in each of its members. The list data must follow the item, and
+// the entry must still hold the part as it was given.
+TEST(MakeItemEntry, ListDataFollowsTheItemNotTheKeptPart) {
+  const NameCollator collator{"en"};
+  Item item = blankItem("login", "a", "id-0", 0);
+  item.update(json{{"title", "Bank"}, {"type", "card"}, {"fav", true}, {"updated", 7}, {"created", 3}, {"tags", {"work"}}});
+  item = normalizeItem(item);
+  const Item kept = {{"title", "Zoo"},   {"type", "login"}, {"fav", false},  {"archived", true},
+                     {"trashed", 9},     {"updated", 1},    {"created", 1},  {"tags", {"home"}}};
+  const ItemEntry entry = makeItemEntry(item, kept, "v", collator);
+  EXPECT_EQ(entry.item, kept);
+  EXPECT_EQ(entry.type, "card");
+  EXPECT_TRUE(entry.fav);
+  EXPECT_FALSE(entry.archived);
+  EXPECT_FALSE(entry.trashed);
+  EXPECT_EQ(entry.updated, 7);
+  EXPECT_EQ(entry.created, 3);
+  EXPECT_EQ(entry.tags, std::vector<std::string>{"work"});
+  EXPECT_EQ(entry.nameKey, collator.sortKey("Bank"));
+  expectSameListData(entry, makeItemEntry(item, "v", collator));
 }
 
 // Template headings are the filter value without its "tpl:" prefix. A vault that the lookup does
